Copying a whole file currently treats the holes of a sparse source like any other bytes, so a mostly empty disk image can take up its full size on disk once copied. Make whole-file copies keep the source's holes where the file system reports them. The copy must still read back identical and have the same length, a source that shrinks must still fail, and devices written directly must still receive the zeros.

copyFile currently makes one copyRange call from offset 0 over all of st.st_size. Nothing there asks the file system which parts of the source are holes, so a hole is requested like data. Whether it survives then depends on how the bytes travel: a read/write copy stores real zeros, and a kernel copy probably does the same on file systems that cannot share blocks. This function copies files for the packaging pipeline and the work tree, where sparse images are likely, so the wasted space and writing can be large.

The file system can already say where data lies, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning a buffer for zero blocks, which would force every byte through this process and would also turn zeros that were deliberately written into holes. The logic belongs beside copyFile and not inside copyRange. copyRange takes any output descriptor at any offset, where old bytes may sit under a skipped range, and its interface works with explicit offsets, whereas lseek moves the file position. copyFile opens the input itself, so moving that position affects nobody else.

A new helper, copyWithHoles, walks the data extents and calls copyRange for each one, cut off at the length taken from fstat. The tail needs care. When SEEK_DATA fails with ENXIO, either only a hole is left or the source has become shorter than that length. Calling ftruncate on the output would give the right size but hide the second case. Copying just the last byte handles both: it extends the output to its full length, and it fails as an early end of input if that byte no longer exists. The cost is at most a small allocated block at the end. Any other lseek failure means that holes cannot be located, so the remaining range is copied as plain data.

Take a source of 1073741824 bytes with data only in its first 4096, on a file system that reports the hole from there. Today copyRange is asked for all 1073741824 bytes. With the helper it is asked for 4096 bytes at offset 0 and then 1 byte at offset 1073741823, and the gap between them reads as zeros. A dense 10-byte file gives one extent from 0 to 10, followed by a closing request for zero bytes. That request must succeed, as copying an empty file already requires today.

Skipping is safe only when the output starts empty, which holds for AtomicOutput's temporary file. A device opened directly may hold old contents, so when isDirect() is true copyFile keeps the single full copyRange call. Tests should compare contents and length for sources with a leading, a middle and a trailing hole, for one that is entirely a hole, and for an empty file. A check that st_blocks stays small should run only where the test file system reports holes.

@@ -152,6 +152,36 @@
     return copyByBuffer(inFd, inOffset, outFd, outOffset, length, error, observe);
 }
 
+namespace {
+
+// Copies the first length bytes of inFd to the new, empty file outFd. Holes of the input are
+// skipped, so they stay holes in the output. Moves the file position of inFd.
+int copyWithHoles(int inFd, int outFd, std::uint64_t length, std::string *error)
+{
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        const off_t data = ::lseek(inFd, static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break; // holes cannot be located here: copy the rest as data
+        // No data is left before length. Copying the last byte gives the output its full size and
+        // still fails when the input has become shorter.
+        if (data < 0 || std::uint64_t(data) >= length)
+            return copyRange(inFd, length - 1, outFd, length - 1, 1, error);
+        const off_t hole = ::lseek(inFd, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        const std::uint64_t start = std::uint64_t(data);
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(hole), length);
+        const int r = copyRange(inFd, start, outFd, start, end - start, error);
+        if (r != IMG_OK)
+            return r;
+        offset = end;
+    }
+    return copyRange(inFd, offset, outFd, offset, length - offset, error);
+}
+
+} // namespace
+
 bool copyFile(const std::string &source, const std::string &destination, unsigned mode, std::string &error)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,7 +199,12 @@
     bool ok = out.open(destination, options, error);
     if (ok) {
         std::string why;
-        ok = copyRange(in, 0, out.descriptor(), 0, std::uint64_t(st.st_size), &why) == IMG_OK;
+        const std::uint64_t size = std::uint64_t(st.st_size);
+        // A device written directly may hold old bytes where the source has a hole, so it gets the
+        // zeros too.
+        const int r = out.isDirect() ? copyRange(in, 0, out.descriptor(), 0, size, &why)
+                                     : copyWithHoles(in, out.descriptor(), size, &why);
+        ok = r == IMG_OK;
         if (!ok)
             error = "cannot copy " + source + " to " + destination + ": " + why;
     }
